The start-up test with a busy engine checks only once, right after the panel reports that it is sleeping, that the panel has not declared itself ready. A panel that soon gives up waiting would still pass. The test should confirm that the panel keeps waiting for two seconds and stays alive.

busyEngineHoldsStartUp starts the engine with --not-ready, waits for "gui sleeping mgrRdy=0" and then compares guiRdy with 0 a single time. The next step is "ready 1", after which the test polls for guiRdy == 1. That one comparison comes at the moment when a waiting panel has just announced its wait, so it says almost nothing about whether the wait lasts. The test's name promises that start-up is held, and that needs an observation over a period.

Suppose a panel sleeps once and goes on after one second, although the engine is still not ready. Under the present lines guiRdy is 0 at the single look, "ready 1" follows, the poll finds 1 sooner or later, and the test passes. With a two-second watch, the same panel sets guiRdy to 1 about halfway through, the watch returns false and the expectation fails with the panel's output. A panel that really waits keeps guiRdy at 0 throughout and goes on only after the release, as before.

pollFor cannot express this directly, because it returns as soon as its condition holds. Polling for guiRdy == 1 with a short timeout and expecting false would work, but it reads backwards. A plain sleep followed by one more comparison would miss a value that changes and changes back between the two looks. I prefer a small local helper, holdsFor, which looks every 20 ms, stops at the first failure and looks once more at the end. It stays in this file, since the shared test header need not change for one user.

A panel that dies while waiting also leaves guiRdy at 0, so the watch alone would accept it. I therefore check running() separately before the release, which tells a crash apart from a premature start. The cost is two more seconds for this test. A panel with a patience longer than that would still get through, but a longer watch would slow every run. I assume that the panel has no deliberate time limit shorter than two seconds, which probably holds, given that the test expects start-up to be held.

@@ -45,6 +45,19 @@
     engine.control("send SCR ON");
     EXPECT_TRUE(engine.waitMessage("SCREENSAVE OFF", 10000)) << panel.output();
     EXPECT_TRUE(panel.running()) << panel.output();
+}
+
+// The counterpart of pollFor, for what must not happen yet: true when cond()
+// holds at every look during ms, false at the first look where it does not.
+bool holdsFor(const std::function<bool()>& cond, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!cond())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return cond();
 }
 
 struct langCase {
@@ -120,6 +133,11 @@
     auto panel = startPanel(nullptr);
     ASSERT_TRUE(panel->waitLine("gui sleeping mgrRdy=0", 10000)) << panel->output();
     EXPECT_EQ(engine.block()->guiRdy, 0);
+    // The panel keeps waiting; it does not go on by itself after a while.
+    EXPECT_TRUE(holdsFor([&] { return engine.block()->guiRdy == 0; }, 2000))
+        << panel->output();
+    // A panel that died would leave guiRdy at 0 as well.
+    EXPECT_TRUE(panel->running()) << panel->output();
     engine.control("ready 1");
     ASSERT_TRUE(pollFor([&] { return engine.block()->guiRdy == 1; })) << panel->output();
     EXPECT_TRUE(panel->running());
